The end-to-end test for played games also covers favourites, removal, the fan club and the store description in one long sequence, so a fatal assertion early on hides everything after it. Its check for an empty list after a removal also passes when the list request simply failed. Each of these subjects should succeed or fail by itself, and a failed list request must never count as an empty list. Please also cover asking for a scope by name, another player's favourites and review, the local user's own id, and a store description without an id.

The test named PlayedGamesReviewsTheListAndTheStoreDescription does six jobs in one body. It reads the friends' list, another player's list, and the local user's favourite with its review. It then removes the game, reports the fan club as viewed and fetches a store description. All six share one fixture instance and run strictly in order, so the result of any later part depends on the earlier parts getting through.

That order matters because several checks along the way are fatal. ASSERT_EQ on games(favourites) is one of them: if the favourites list comes back as an empty vector instead of "1:owned", the function returns there. The removal, the fan club and the description are then never exercised, and the report shows one failure under a name that says little about which operation broke.

The second weakness is in the games helper. It returns an empty vector when the outcome has no series, which is exactly what it returns for a series without played games. For checks that expect certain games this is harmless, because an empty vector does not match. For the check after the removal it is not, because that check only asks that games(own) is empty.

Take a list request that fails after the removal. The sent helper waits for the outcome to arrive, and an outcome counts as done once either callback has run, so a failure satisfies it. The series is null, games gives an empty vector, and EXPECT_TRUE(games(own).empty()) passes. With the new helper the same outcome records "no series was delivered" as a failure before returning the empty vector. A delivered series with zero games still gives an empty vector and still passes.

I could put an assertion on own.series beside that single check instead. I prefer the helper, because the confusion starts there and any later check for an empty list would need the same reminder. ADD_FAILURE is not fatal, so it works in a static function that returns a vector, and the callers keep their shape. The checks on the other lists already expect games, so a missing series only gives them a clearer message.

For the long test I cut at the boundaries that the comments already mark, and the existing checks stay in their order within each part. The fixture starts a fresh local server for each test, so no state passes from one part to the next. The alternative is to keep one body and turn the fatal checks into EXPECT, but some of them guard access to an element of a series, and weakening those would risk a crash instead of a clean failure.

The only part that relies on what came before is the removal, since it currently runs on a game that has just been made a favourite with the review "Calm". I repeat that step at the start of the removal test, so the case stays the removal of a reviewed favourite. The fan-club part sets its own fence and looks at the second-to-last log entry, so it stands alone. The description asks for id "2" and also needs nothing from the earlier parts.

An empty list after a removal only proves something if the list held the game before. The removal test therefore reads the list first and requires exactly "1:owned", then removes the game and requires an empty list. I make the first read with kUserId given explicitly. The service turns the local player's own id into "me", so the path must be profiles/me/list_games, without a compared_to_user_id parameter. That covers a second way of asking for the same list at no extra setup.

I also want the removal test to show that the removal does not reach too far. Reading the other player's list afterwards should still bring two played games. I check only their number and not the ownership marks, because how the server describes the local user's statistics for a game she has removed is something I would still have to check.

The friends' list gains a companion call. getPlayedGamesInScope takes the scope as text, and the existing check shows that the friends' call sends "people-of-interest". Asking for that scope by name on page 1 should therefore reach apps.xml with the same scope and bring the same games. I compare the two results with each other, so the expected list is written down only once, and I also check that the page is sent as "1".

For the other player I add his favourites. The request should use his id in the path, send only_favorites as "1" and still compare with "me". I do not assert which games come back, because his favourites are fixture data that I would only be guessing at. The check on the outcome is simply that it did not fail, and the request parameters carry the substance of the case.

The review call is currently made without a player, which means the last logged-in user. A new call names the other player, and the path must then end in his id followed by ".xml". Here I check only the path: whether the server answers for a player without a review with an empty reply or an error probably depends on its route, and this test has no need to fix that behaviour.

The description service promises that an id which names no path segment fails at once without a request. I pin that down with an absent id and an empty one. Each outcome must complete with exactly one call and no series, and the log may grow only by the request of the closing fence. If the log holds 1 entry after the first fence, it must hold 2 at the end. I leave the returned handle unchecked, as the promise does not mention it.

The new test names each say what one operation must do, so a failure names the broken behaviour directly. The cost is a few more server starts, which seems a fair price for independent results. No product code has to change, since every expectation follows either from checks that already exist or from what the two service headers state about their requests.

@@ -57,7 +57,11 @@
     static std::vector<std::string> games(const Outcome& outcome)
     {
         std::vector<std::string> out;
-        if (!outcome.series) return out;
+        if (!outcome.series) {
+            // A failed call must not pass for a player without games.
+            ADD_FAILURE() << "no series was delivered";
+            return out;
+        }
         for (const auto& object : outcome.series->objects())
             if (auto game = platform::as<HCPlayedGame>(object))
                 out.push_back(game->clientApplicationId().value_or("?") + (game->isOwnedByCurrentUser() ? ":owned" : ":not owned"));
@@ -130,7 +134,7 @@
     EXPECT_FALSE(last().param("client_application_user[review]"));
 }
 
-TEST_F(SocialAppsEndToEndTest, PlayedGamesReviewsTheListAndTheStoreDescription)
+TEST_F(SocialAppsEndToEndTest, TheFriendsListMarksTheGamesTheLocalUserOwns)
 {
     // Ben, whom Ann follows, plays both games; Ann has only the first.
     auto friends = sent([](auto& s, auto& f) { return HCClientApplicationService::getPlayedGamesForLocalUsersFriends(1, s, f); });
@@ -139,6 +143,19 @@
     // The local user's ownership is marked on each game of the friends' list.
     EXPECT_EQ(games(friends), (std::vector<std::string>{"1:owned", "2:not owned"}));
 
+    // The friends' list is one scope of the games, so asking for that scope by name sends the
+    // same request and brings the same games.
+    auto scoped = sent([](auto& s, auto& f) {
+        return HCClientApplicationService::getPlayedGamesInScope("people-of-interest", 1, s, f);
+    });
+    EXPECT_EQ(last().path, "apps.xml");
+    EXPECT_EQ(last().param("scope"), "people-of-interest");
+    EXPECT_EQ(last().param("page"), "1");
+    EXPECT_EQ(games(scoped), games(friends));
+}
+
+TEST_F(SocialAppsEndToEndTest, AnotherPlayersListCarriesBothPlayersStatistics)
+{
     // Another player's list names him and compares with "me"; each game
     // carries both players' statistics.
     auto bens = sent([](auto& s, auto& f) {
@@ -157,6 +174,18 @@
     // does not have it.
     EXPECT_FALSE(second->getLocalUsersGameStat()->userHasGame());
 
+    // His favourites use the same path and comparison, and ask for favourites only.
+    auto hisFavourites = sent([](auto& s, auto& f) {
+        return HCClientApplicationService::getFavoriteGamesForUser(std::string(kOtherUserId), 1, 5, s, f);
+    });
+    EXPECT_FALSE(hisFavourites.failure);
+    EXPECT_EQ(last().path, std::string("profiles/") + kOtherUserId + "/list_games");
+    EXPECT_EQ(last().param("only_favorites"), "1");
+    EXPECT_EQ(last().param("compared_to_user_id"), "me");
+}
+
+TEST_F(SocialAppsEndToEndTest, AFavouriteComesBackWithItsReviewInTheFavourites)
+{
     // Ann's favourite and review come back in her review and her favourites.
     sent([](auto& s, auto& f) { return HCClientApplicationService::makeGameFavorite(std::nullopt, std::string("Calm"), s, f); });
     auto review = sent([](auto& s, auto& f) {
@@ -174,6 +203,26 @@
     EXPECT_FALSE(last().param("compared_to_user_id"));
     ASSERT_EQ(games(favourites), std::vector<std::string>{"1:owned"});
     EXPECT_EQ(platform::as<HCPlayedGame>(favourites.series->objectAtIndex(0))->review(), "Calm");
+
+    // Naming a player asks for that player's review instead.
+    sent([](auto& s, auto& f) {
+        return HCClientApplicationService::getPlayerReviewForGame(std::nullopt, std::string(kOtherUserId), s, f);
+    });
+    EXPECT_EQ(last().path, std::string("client_applications/") + kGameId + "/users/" + kOtherUserId + ".xml");
+}
+
+TEST_F(SocialAppsEndToEndTest, RemovingAFavouriteEmptiesTheLocalUsersListOnly)
+{
+    // The game is on the list first, as a favourite with a review, so the empty list further down
+    // comes from the removal.
+    sent([](auto& s, auto& f) { return HCClientApplicationService::makeGameFavorite(std::nullopt, std::string("Calm"), s, f); });
+    auto listed = sent([](auto& s, auto& f) {
+        return HCClientApplicationService::getPlayedGamesForUser(std::string(kUserId), 1, 10, s, f);
+    });
+    // The local user's own id counts as "me", like an absent id, and brings no comparison.
+    EXPECT_EQ(last().path, "profiles/me/list_games");
+    EXPECT_FALSE(last().param("compared_to_user_id"));
+    ASSERT_EQ(games(listed), std::vector<std::string>{"1:owned"});
 
     // Taking the game off her list leaves it empty.
     auto removed = sent([](auto& s, auto& f) {
@@ -187,6 +236,15 @@
     // After the removal her own list is empty.
     EXPECT_TRUE(games(own).empty());
 
+    // The other player still has both of his games.
+    auto his = sent([](auto& s, auto& f) {
+        return HCClientApplicationService::getPlayedGamesForUser(std::string(kOtherUserId), 1, 5, s, f);
+    });
+    EXPECT_EQ(his.objects<HCPlayedGame>().size(), 2u);
+}
+
+TEST_F(SocialAppsEndToEndTest, ViewingTheFanClubTellsTheServerThisGamesId)
+{
     // Nobody hears the fan club's outcome; the server sees this game's id.
     ASSERT_TRUE(HCClientApplicationService::viewedFanClub(std::nullopt));
     fence();
@@ -197,7 +255,28 @@
     EXPECT_EQ(fanClub.request.path, "client_application_users/fan_club");
     EXPECT_EQ(fanClub.request.param("client_application_id"), kGameId);
     EXPECT_EQ(fanClub.status, 200);
-
+}
+
+TEST_F(SocialAppsEndToEndTest, AStoreDescriptionWithoutAnIdFailsWithoutARequest)
+{
+    fence();
+    const auto before = server->log().size();
+    // Neither an absent id nor an empty one names a path segment.
+    for (const std::optional<std::string>& unnamed :
+         {std::optional<std::string>(), std::optional<std::string>("")}) {
+        Outcome outcome;
+        HCApplicationDescriptionService::sharedInstance()->getShowWithId(unnamed, outcome.success(), outcome.failed());
+        ASSERT_TRUE(waitFor(outcome));
+        EXPECT_EQ(outcome.calls, 1);
+        EXPECT_FALSE(outcome.series);
+    }
+    fence();
+    // Only the second fence's own request was added.
+    EXPECT_EQ(server->log().size(), before + 1);
+}
+
+TEST_F(SocialAppsEndToEndTest, AStoreDescriptionIsReadForTheGameAskedFor)
+{
     auto described = sent([](auto& s, auto& f) { return HCApplicationDescriptionService::sharedInstance()->getShowWithId(std::string("2"), s, f); });
     EXPECT_EQ(last().path, "client_applications/2/application_descriptions.xml");
     ASSERT_TRUE(described.series && described.series->count() == 1);
